The tests for `model::LookUpOption` never pass its `skipUnnamed` argument and never expect `OptionLookup::kUnnamedOption`. So nothing here checks that an option without keyword ends the walk by default, or that the walk goes on past it on request. A mix-up between the two would go unnoticed, although a caller would then get a wrong answer for an option further down the list.

Please cover both behaviours for options before and after an unnamed one, and for the missing keyword itself. Also check that asking to skip changes nothing where every option is named.

`LookUpOption` takes a database, a feature, a keyword and a fourth parameter, `skipUnnamed`, which defaults to false. The loop over the case table calls it with `c.db`, `c.feature` and `c.keyword` only, so every lookup there runs with the default. The header promises two different behaviours when an option has no keyword: the walk ends with `kUnnamedOption`, or, with `skipUnnamed`, the option is passed over. The tests exercise neither one, and an implementation that ignored the fourth argument would still pass.

The first thing I need is a feature that contains an unnamed option. The obvious idea is to write a PPD statement without an option keyword. I don't trust that: the keyword table in the compiler has a rule bit for statements that require an option, so the compiler probably rejects such a line instead of storing a nameless node. A test built that way would depend on parser details that have nothing to do with the lookup.

The compiled image gives a more direct way. Every `PpdOption` stores its keyword as a 32-bit offset, and offset 0 means none. If I compile the usual PPD and then set one option's `keyword` to 0, I have exactly the state that `LookUpOption` describes. The node keeps its place in the list and its `next` link, so the options behind it can still be reached. `ShownText` is documented as null without a keyword, so the node counts as unnamed whether the lookup examines the keyword or the shown text.

`CompiledPpd::get()` returns a pointer to const, so writing to the image needs a `const_cast`. This is well defined here, because `CompiledPpd` holds a plain non-const `PpdDatabase*` from `PpdCompiler::Build`. Each test also compiles its own image without going through `PpdCache`, so the altered option cannot leak into another test. I put the write into a small helper, `DropKeyword`, which returns false when it does not find the option. The test asserts on that result, because otherwise a misspelt keyword would leave the image intact and make the later failures confusing.

I take the keyword from 600dpi in `Resolution`. The 300dpi option stands before it, and 1200dpi, 2400dpi and 4800dpi follow it, so a single image gives me an option on each side of the gap. It also leaves a named option at the end of the list. That matters because `kNotOffered` carries the last option's text, and the header does not say what that text would be if the last option were the unnamed one. I keep away from that case.

For 1200dpi, the unaltered image gives `kFound` with "1200 dpi" whether or not the lookup skips. Once 600dpi has lost its keyword, the default walk meets the nameless node first and the result is `kUnnamedOption`. The same lookup with `skipUnnamed` set to true gives `kFound` and "1200 dpi" again. These two results side by side are the core of the new test, since they differ in the flag alone.

The keyword "600dpi" itself needs a check as well. Its option still has the translation "600 dpi", but nothing carries the keyword any more. By default the walk ends at that node with `kUnnamedOption`. With skipping it runs to the end and reports `kNotOffered` with "4800 dpi". This shows that a skipped option is not matched by some other field, and that the fallback text comes from the last named option. The lookup of 300dpi gives `kFound` and "300 dpi" with either flag value, because the walk finds it before it reaches the gap.

For `kUnnamedOption` I compare only the result and not `translation`. The comments in `OptionLookup` say what `translation` holds for `kFound` and `kNotOffered`, but they are silent about it for an unnamed option. Pinning whatever value happens to come back would turn an accident into a contract.

The existing table is the right place to show that the flag makes no difference when every option is named. I give `Case` a trailing `skipUnnamed` member that defaults to false, so the present rows keep their meaning without being touched, and the loop passes it on. Three further rows set it to true: an offered option, a keyword that `MiserMode` does not offer, and a feature that the PPD lacks. They expect `kFound` with "1200 dpi", `kNotOffered` with "Aus", and `kNoFeature` with null.

The helper uses `FindOptions`, `NextOption` and `Text` from `ppd::PpdDatabase` and writes to a `PpdOption`, so I include `ppd/PpdDatabase.h` directly and do not rely on `model/PpdOptions.h` to bring it in. The PPD text needs no change, which keeps the constraint checks independent of this work. Nothing in the program itself changes either, since the new expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "model/PpdOptions.h"
+#include "ppd/PpdDatabase.h"
 #include "support/CompiledPpd.h"
 #include "support/TempDir.h"
 
@@ -44,6 +45,22 @@
     "*UIConstraints: *Resolution 1200dpi *MiserMode True\n"
     "*UIConstraints: *MiserMode True *Resolution 1200dpi\n";
 
+// Takes the keyword away from the option `keyword` of `feature`, which leaves an option without
+// keyword at that place of the list. The image belongs to the calling test and is not const itself,
+// so the const of CompiledPpd::get() may be cast away. False when there is no such option.
+bool DropKeyword(const ppd::PpdDatabase* db, const char* feature, const std::string& keyword) {
+  const ppd::PpdOption* option = nullptr;
+  if (!db->FindOptions(feature, &option)) return false;
+  for (; option; option = db->NextOption(option)) {
+    const char* text = db->Text(option->keyword);
+    if (text && keyword == text) {
+      const_cast<ppd::PpdOption*>(option)->keyword = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each test writes the PPD to a file in its own temporary directory and compiles it from there.
 // Binary mode keeps the non-ASCII byte in the Resolution translation and the newlines exactly as
 // written. A fatal failure in SetUp keeps the test body from running.
@@ -66,6 +83,7 @@
     const char* keyword;
     OptionLookup::Result result;
     const char* translation;  // nullptr: none
+    bool skipUnnamed = false;
   };
   // kNotOffered still carries a text: that of the last option the walk reached, "Aus" for
   // MiserMode. "true" misses "True" because keywords compare exactly. 2400dpi has no translation,
@@ -80,9 +98,13 @@
        OptionLookup::kFound, "2400dpi"},
       {"and the walk goes on past it", ppd.get(), "Resolution", "4800dpi", OptionLookup::kFound, "4800 dpi"},
       {"no keyword at all", ppd.get(), "MiserMode", nullptr, OptionLookup::kNotOffered, "Aus"},
+      // Every option here has a keyword, so skipping unnamed ones makes no difference.
+      {"skipping: an offered option", ppd.get(), "Resolution", "1200dpi", OptionLookup::kFound, "1200 dpi", true},
+      {"skipping: not offered", ppd.get(), "MiserMode", "Maybe", OptionLookup::kNotOffered, "Aus", true},
+      {"skipping: no such feature", ppd.get(), "PageSize", "A4", OptionLookup::kNoFeature, nullptr, true},
   };
   for (const Case& c : cases) {
-    const OptionLookup found = model::LookUpOption(c.db, c.feature, c.keyword);
+    const OptionLookup found = model::LookUpOption(c.db, c.feature, c.keyword, c.skipUnnamed);
     EXPECT_EQ(found.result, c.result) << c.what;
     // Both parts of the result are checked for every case, and the translation is compared against
     // null where none is expected.
@@ -91,6 +113,34 @@
     else
       EXPECT_EQ(found.translation, nullptr) << c.what;
   }
+}
+
+// 600dpi loses its keyword in the compiled image, so 300dpi stands before an unnamed option and the
+// other resolutions after it. The translation that comes with kUnnamedOption is not specified, so
+// only the result is checked there.
+TEST_F(PpdOptionsTest, AnUnnamedOptionEndsTheWalkUnlessSkipped) {
+  test_support::CompiledPpd ppd(dir_.File("options.ppd"));
+  ASSERT_NE(ppd.get(), nullptr);
+  ASSERT_TRUE(DropKeyword(ppd.get(), "Resolution", "600dpi"));
+
+  // The walk finds what comes before the unnamed option either way.
+  for (bool skipUnnamed : {false, true}) {
+    const OptionLookup before = model::LookUpOption(ppd.get(), "Resolution", "300dpi", skipUnnamed);
+    EXPECT_EQ(before.result, OptionLookup::kFound) << skipUnnamed;
+    EXPECT_STREQ(before.translation, "300 dpi") << skipUnnamed;
+  }
+
+  // By default it gets no further than the unnamed option.
+  EXPECT_EQ(model::LookUpOption(ppd.get(), "Resolution", "1200dpi").result, OptionLookup::kUnnamedOption);
+  EXPECT_EQ(model::LookUpOption(ppd.get(), "Resolution", "600dpi").result, OptionLookup::kUnnamedOption);
+
+  // Skipping reaches the options after it; the lost keyword itself is no longer offered.
+  const OptionLookup after = model::LookUpOption(ppd.get(), "Resolution", "1200dpi", true);
+  EXPECT_EQ(after.result, OptionLookup::kFound);
+  EXPECT_STREQ(after.translation, "1200 dpi");
+  const OptionLookup lost = model::LookUpOption(ppd.get(), "Resolution", "600dpi", true);
+  EXPECT_EQ(lost.result, OptionLookup::kNotOffered);
+  EXPECT_STREQ(lost.translation, "4800 dpi");
 }
 
 // ConstraintNames takes the option by its translated text ("1200 dpi" or "Ein"), not by its
